The welcome guide's tests check in detail what its button stores, but say little about what must stay untouched until that button is pressed. A refused Back or Escape is judged by the top page alone, so a guide that saved the tick or told the router at that moment would still pass. The same goes for following the setter link, and for leaving while the account's dismissals are still being read. Please cover those cases, a box ticked and then unticked, and the reopened guide after each way of closing it, the router's Back included. The existing checks must stay.

The guide has two kinds of outcome. Either it is answered, and then `welcome_pending` becomes false, `welcome_dismissed` may become true and the router is told once, or it is not answered, and then none of that may happen. The table test covers the first kind well: it reads both flags, the notification count and the account's dismissals on the server. The second kind is covered only in pieces, and that is the gap I want to close.

The test for refused Back and Escape shows the problem best. After each attempt it compares `topPage()` with `/welcome` and looks at nothing else. Suppose the guide saved the ticked box when it refused Back. The page would still be `/welcome`, so the present checks would pass, although `welcome_dismissed` would hold true without the user having continued. With the new checks, the same guide fails, because after a refusal the flag must have no value, `welcome_pending` must still be true and `sessionNotified` must be 0.

For that comparison to mean anything, the box has to be ticked before the first refusal. With an unticked box, a wrongly stored answer could leave `welcome_dismissed` absent, and one of the three signs would be lost. So the test ticks the box first, tries Back and Escape, and then checks that the tick is still there. It ends by pressing the button, which must store true locally and put `welcome` in the account. This also shows that a refusal does not leave the guide unable to continue.

The same three facts are needed in several tests, so I put them into `expectUnanswered` in the fixture class, with `expectAnswered` as its counterpart. Repeating three comparisons at each place would work, but it is the kind of repetition where one place ends up checking two flags and another only one. The router count belongs in both helpers, because telling the router is as much a part of an answer as the stored flags.

The server needs its own helper. The table test already moves the clock on by five seconds before it reads the account, so that a delayed write has had its time, and an unwanted write needs that chance even more. `expectAccount` keeps this step together with the comparison. I do not fold it into `expectUnanswered`, because one of the new cases holds a read open, and moving the clock there might set off a timeout, if the page has one, and change the state under test.

In the table, the boolean for the box can express only unticked and ticked. A user who changes their mind takes a different route to the unticked state, and a page that remembered only that the box had been pressed would get it wrong. I replace the boolean with a number of presses. For two presses, `dontShowAgain()` must be false, and after continuing `welcome_pending` is false, `welcome_dismissed` has no value and the account's set is empty. For one press the results are the ones the table expects today: true locally and `welcome` on the server.

The table also gains a check between pressing the box and pressing the button. Ticking is only a choice on the page; the screen's header describes storing as the button's action. If the tick were saved at once, the final state after continuing would look exactly the same, so only a check before the button can tell the two apart. The third case makes the comment about uids 1 and 2 false, so that comment has to name 3 as well.

The reopened guide is closed in three ways today, by the app bar's arrow, by Escape and by its button, but the keys, the pending flag and the notification count are compared once, after all three. If something went wrong, the failure would not say which way caused it. The top page is also not checked after Escape. I turn the sequence into a loop over named ways, with every check made after each one and `SCOPED_TRACE` giving the name.

That loop makes a fourth way cheap: Back through `router->maybePop()`. The header promises that Back closes the reopened guide, and the arrow in the app bar is a widget of the page, so clicking it does not prove that the router's own request works. The guide is already open when the loop starts, so the loop opens it again only when there is none. The read count for the account stays at the end of the test and thus covers all four ways.

A count of 0 reads on `userPrefs/` plus the uid is convincing only if a routed guide does read that path through the installed client. The new loader test supplies this: it scripts that document to hang, opens the routed guide and waits until `documentReads` is above 0. If the guide ever read its dismissals from somewhere else, this wait would fail, and it would be clear that the 0 in the reopened test had stopped proving anything.

The hanging read also gives a stable view of the loader. Without it, the check could finish before the test looks. While the read is open, the loader must be visible, the content hidden and the guide unanswered. The account is seeded with `welcome` on purpose: the dismissal exists, but it has not arrived, so the page must not act on it. Back then has to lead to `/`, still with nothing stored, because leaving is not the same as dismissing. The services fixture ends reads that still hang when the test is destroyed, so the test does not have to release the read itself. I rely on the page coping with a read that fails after it has gone, which is probably the reason the fixture offers this.

The setter link is the other way to move on without pressing the button. Its test checks that `/hold-module` is on top, which says nothing about the flags. I clear the store and set `welcome_pending` to true before either entrance, so that the routed and the reopened case start alike and a changed flag would show. After the link has opened the page, the guide must still be unanswered. I do not check what lies underneath `/hold-module`, since whether the reopened guide stays there is a separate question.

The two account tests gain the same precision. When the account has already dismissed the guide, the local flags must be as answered and the router told exactly once, now counted after the page has settled, and the account must still hold `welcome`. When the account holds only `trust`, the guide must be unanswered, its content must be visible, and the account must be unchanged. The last flag comparison there moves into the helper, which makes the same comparison along with two more.

None of this needs a change in the screen, because every expectation follows from what the header says or from a check that exists already. The place I would look at first, should something fail, is the hanging read, since its cleanup runs after the window has closed. No present check is lost: the ones that leave their old places are made by the helpers or inside the loop, with the same expected values.

@@ -40,23 +40,56 @@
         ASSERT_TRUE(welcome()->isReopened());
     }
     GradientButton* button() const { return welcome()->continueButton(); }
+
+    // Clicks the routed guide's button and waits for both signs: the router may be told while the
+    // save is still running, and what is stored is read after it.
+    void clickContinue()
+    {
+        click(button());
+        ASSERT_TRUE(runUntil([&] { return sessionNotified == 1 && !welcome()->isSaving(); }));
+    }
+    // Nobody has answered the guide: it is still asked for, no dismissal is stored, and the router
+    // has not been told to go on. Needs welcome_pending set to true before the window opens.
+    void expectUnanswered()
+    {
+        EXPECT_EQ(sessionNotified, 0);
+        EXPECT_EQ(flag("welcome_pending"), std::optional<bool>(true));
+        EXPECT_EQ(flag("welcome_dismissed"), std::optional<bool>());
+    }
+    // The guide is answered, and the router was told once.
+    void expectAnswered(std::optional<bool> dismissed)
+    {
+        EXPECT_EQ(sessionNotified, 1);
+        EXPECT_EQ(flag("welcome_pending"), std::optional<bool>(false));
+        EXPECT_EQ(flag("welcome_dismissed"), dismissed);
+    }
+    // Moves the test clock on before the server is read, so that a write waiting for the clock has
+    // had its time, an unwanted one included.
+    void expectAccount(const AppUser& user, const QSet<QString>& keys)
+    {
+        clock.advance(std::chrono::seconds(5));
+        settle();
+        EXPECT_EQ(serverDismissals(user.uid), keys);
+    }
 };
 
 TEST_F(WelcomeGuideTest, routedContinuingStoresTheAnswerAndTellsTheRouter)
 {
     struct Case {
         const char* name;
-        bool dontShowAgain;
+        // How often the box is pressed; an even number leaves it unticked.
+        int presses;
         // No value means that the flag must be absent from the store, which differs from a stored
         // false.
         std::optional<bool> dismissed;
         QSet<QString> account;
     };
     const std::vector<Case> cases{
-        {"box not ticked", false, std::nullopt, {}},
-        {"box ticked", true, true, {"welcome"}},
-    };
-    // Each case signs in with its own uid, 1 and then 2, so the dismissals of one case cannot be
+        {"box not ticked", 0, std::nullopt, {}},
+        {"box ticked", 1, true, {"welcome"}},
+        {"box ticked, then unticked", 2, std::nullopt, {}},
+    };
+    // Each case signs in with its own uid, 1, 2 and then 3, so the dismissals of one case cannot be
     // taken for those of the next.
     int subject = 1;
     for (const Case& c : cases) {
@@ -71,20 +104,14 @@
         ASSERT_NE(welcome()->dontShowAgainBox(), nullptr);
         EXPECT_TRUE(button()->enabledLook());
         EXPECT_EQ(button()->accessibleName(), english->welcomeStart());
-        if (c.dontShowAgain) press(welcome()->dontShowAgainBox(), Qt::Key_Space);
-        EXPECT_EQ(welcome()->dontShowAgain(), c.dontShowAgain);
-        click(button());
-        // Waits for both signs: the router may be told while the save is still running, and the
-        // flags below are read after it.
-        ASSERT_TRUE(runUntil([&] { return sessionNotified == 1 && !welcome()->isSaving(); }));
-        EXPECT_EQ(flag("welcome_pending"), std::optional<bool>(false));
-        EXPECT_EQ(flag("welcome_dismissed"), c.dismissed);
-        // Moves the test clock on before the server is read, so that a write waiting for the clock
-        // has had its time. With the box not ticked, this also gives an unwanted write the chance
-        // to show.
-        clock.advance(std::chrono::seconds(5));
-        settle();
-        EXPECT_EQ(serverDismissals(user.uid), c.account);
+        for (int i = 0; i < c.presses; ++i) press(welcome()->dontShowAgainBox(), Qt::Key_Space);
+        EXPECT_EQ(welcome()->dontShowAgain(), c.presses % 2 == 1);
+        // The box is only a choice on the page. A tick saved at once would look the same after the
+        // button, so it is looked for before.
+        expectUnanswered();
+        clickContinue();
+        expectAnswered(c.dismissed);
+        expectAccount(user, c.account);
     }
 }
 
@@ -107,16 +134,28 @@
 
 TEST_F(WelcomeGuideTest, routedBackAndEscapeAreRefusedWhileTheGuideShows)
 {
-    openRouted(signedInUser());
+    const AppUser user = signedInUser();
+    openRouted(user);
+    // Ticked before the refusals, so that one which stored the choice would show.
+    ASSERT_NE(welcome()->dontShowAgainBox(), nullptr);
+    press(welcome()->dontShowAgainBox(), Qt::Key_Space);
     // True only says that the request was dealt with, not that a page closed. The top page is what
     // shows the refusal.
     EXPECT_TRUE(router->maybePop());
     settle();
     EXPECT_EQ(topPage(), QStringLiteral("/welcome"));
+    expectUnanswered();
     // Key events go to the focused widget, so the focus is put inside the guide first.
     button()->setFocus();
     pressEscape();
     EXPECT_EQ(topPage(), QStringLiteral("/welcome"));
+    expectUnanswered();
+    expectAccount(user, {});
+    // The tick outlives both refusals and counts once the button is pressed.
+    EXPECT_TRUE(welcome()->dontShowAgain());
+    clickContinue();
+    expectAnswered(true);
+    expectAccount(user, {"welcome"});
 }
 
 TEST_F(WelcomeGuideTest, reopenedItOnlyClosesAndNeverReadsTheAccount)
@@ -143,32 +182,43 @@
     EXPECT_FALSE(welcome()->findChildren<StyledText*>().isEmpty());
     for (auto* text : welcome()->findChildren<StyledText*>()) EXPECT_NE(text->text(), english->welcomeTitle());
     EXPECT_EQ(button()->accessibleName(), english->welcomeDone());
-    // Taken with the guide already open. After it has been closed in three ways the keys must be
-    // the same.
+    // Taken with the guide already open. After each way of closing it the keys must be the same.
     const QStringList before = store->getKeys();
 
-    // Back (the app bar's arrow) closes it.
-    click(welcome()->findChild<HitArea*>(QStringLiteral("welcomeBack")));
-    EXPECT_EQ(welcome(), nullptr);
-    EXPECT_EQ(topPage(), QStringLiteral("/"));
-
-    // So does Escape, and so does its button; nothing is stored or read.
-    openWelcomeGuide(view);
-    settle();
-    ASSERT_NE(welcome(), nullptr);
-    welcome()->setFocus();
-    pressEscape();
-    EXPECT_EQ(welcome(), nullptr);
-    openWelcomeGuide(view);
-    settle();
-    click(button());
-    EXPECT_EQ(welcome(), nullptr);
-    EXPECT_EQ(topPage(), QStringLiteral("/"));
-    EXPECT_EQ(sessionNotified, 0);
-    EXPECT_EQ(store->getKeys(), before);
-    // Equal keys do not rule out a changed value, so the flag set at the start is checked on its
-    // own.
-    EXPECT_EQ(flag("welcome_pending"), std::optional<bool>(true));
+    struct Way {
+        const char* name;
+        std::function<void()> close;
+    };
+    const std::vector<Way> ways{
+        {"the app bar's arrow", [&] { click(welcome()->findChild<HitArea*>(QStringLiteral("welcomeBack"))); }},
+        {"Escape",
+         [&] {
+             welcome()->setFocus();
+             pressEscape();
+         }},
+        {"its button", [&] { click(button()); }},
+        {"the router's Back",
+         [&] {
+             EXPECT_TRUE(router->maybePop());
+             settle();
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // The first way closes the guide opened above.
+        if (!welcome()) {
+            openWelcomeGuide(view);
+            settle();
+        }
+        ASSERT_NE(welcome(), nullptr);
+        way.close();
+        EXPECT_EQ(welcome(), nullptr);
+        EXPECT_EQ(topPage(), QStringLiteral("/"));
+        EXPECT_EQ(store->getKeys(), before);
+        // Equal keys do not rule out a changed value, so the flags are checked on their own.
+        expectUnanswered();
+    }
+    expectAccount(user, {"welcome"});
     EXPECT_EQ(engine->documentReads(QStringLiteral("userPrefs/") + user.uid), 0);
 }
 
@@ -183,6 +233,10 @@
     for (const Case& c : {Case{"routed, click", false, Qt::Key_unknown}, Case{"reopened, Enter", true, Qt::Key_Return}}) {
         SCOPED_TRACE(c.name);
         closeWindow();
+        // Both entrances start with the guide still asked for, so that an answer given by the link
+        // would show.
+        awaitTask(store->clear());
+        setFlag("welcome_pending", true);
         if (c.reopened) openReopened(std::nullopt);
         else openRouted(std::nullopt);
         TextLink* link = welcome()->setterLink();
@@ -191,6 +245,8 @@
         if (c.key == Qt::Key_unknown) click(link);
         else press(link, c.key);
         EXPECT_EQ(topPage(), QStringLiteral("/hold-module"));
+        // Following the link is not an answer.
+        expectUnanswered();
     }
 }
 
@@ -208,8 +264,8 @@
     EXPECT_TRUE(welcome()->loader()->isVisible());
     EXPECT_FALSE(welcome()->content()->isVisible());
     // The account's dismissal is now stored locally, although nobody pressed the button.
-    EXPECT_EQ(flag("welcome_pending"), std::optional<bool>(false));
-    EXPECT_EQ(flag("welcome_dismissed"), std::optional<bool>(true));
+    expectAnswered(true);
+    expectAccount(user, {"welcome"});
     // The loader does not hold the page.
     EXPECT_TRUE(router->maybePop());
     settle();
@@ -227,7 +283,37 @@
     // The names differ between the two places: "trust" in the account becomes
     // trust_disclaimer_dismissed in the store.
     EXPECT_EQ(flag("trust_disclaimer_dismissed"), std::optional<bool>(true));
-    EXPECT_EQ(flag("welcome_pending"), std::optional<bool>(true));
+    EXPECT_TRUE(welcome()->content()->isVisible());
+    expectUnanswered();
+    expectAccount(user, {"trust"});
+}
+
+TEST_F(WelcomeGuideTest, backFromTheLoaderLeavesTheGuideUnanswered)
+{
+    const AppUser user = signedInUser();
+    // The account has dismissed the guide, but the read that would say so never ends.
+    seedDismissals(user.uid, {"welcome"});
+    const QString prefs = QStringLiteral("userPrefs/") + user.uid;
+    auto engine = scripted();
+    engine->script(prefs, ScriptedEngine::Outcome::Hang);
+    firestore::Firestore::install(firestore::Firestore(engine));
+    setFlag("welcome_pending", true);
+    openWindow(user, QStringLiteral("/welcome"));
+    ASSERT_NE(welcome(), nullptr);
+    // Also shows that a routed guide reads this document through the installed client, without
+    // which the count of 0 for the reopened guide would prove nothing.
+    ASSERT_TRUE(runUntil([&] { return engine->documentReads(prefs) > 0; }));
+    settle();
+    EXPECT_TRUE(welcome()->isChecking());
+    EXPECT_TRUE(welcome()->loader()->isVisible());
+    EXPECT_FALSE(welcome()->content()->isVisible());
+    expectUnanswered();
+    // Leaving is not dismissing.
+    EXPECT_TRUE(router->maybePop());
+    settle();
+    EXPECT_EQ(welcome(), nullptr);
+    EXPECT_EQ(topPage(), QStringLiteral("/"));
+    expectUnanswered();
 }
 
 TEST_F(WelcomeGuideTest, theGuideHoldsTheFourTopicsTheColoursAndTheSetterCard)
